Opening an entry gives up when a signal interrupts the sending of its request, although the channel is healthy. When the request cannot be sent because the UI process has closed the control socket, the open should report no_channel instead of failed, and the dead socket should not stay open.

client_open sends the open request with a single ::send and compares the result with the size of the request. Any mismatch becomes OpenError::failed, and errno is never consulted. That merges three situations. With EINTR nothing has gone out and the socket is fine, so the open should simply go on. With EPIPE or ECONNRESET the UI process has closed its end, which by the channel's protocol ends the channel. Any other error really is a failed open. In the second situation g_control also keeps its old value, so the `g_control < 0` check just above never applies, and later opens try the same dead descriptor again.

I want the send in a small helper beside the globals it manages. send_all already retries on EINTR, but it returns only a bool and may continue a transfer in pieces, while a request on this socket has to be one packet. send_packet keeps the packet whole, yet its bool does not say why it failed either. A local loop around ::send leaves errno at hand. When the peer is gone, the helper closes g_control, sets it to -1 and sets g_given_up. That last step matters because an open may wait for a channel that has not arrived, and none will come after this one. Closing the descriptor here is right because client_set_control takes the socket over.

Take the path "/a.mp4", which makes a request of 7 bytes. If ::send returns -1 with EINTR, the present code returns failed; the new code sends again, and once that returns 7 it goes on to receive the answer. If ::send returns -1 with EPIPE, the present code returns failed and keeps the descriptor; the new code returns no_channel, and g_control is -1 for the next open. With ENOBUFS both return failed, and the socket is kept for another try.

If the UI process disappears after the request went out, recv_packet fails and that open still reports failed; the next one meets the closed socket when it sends and gets no_channel. The helper touches shared state, so it must run with g_mutex held, as client_open does at that point. A test can pass one end of a SOCK_SEQPACKET pair to client_set_control, close the other end, and expect no_channel from two opens in a row, the second without a wait. How the media source treats no_channel compared with failed still has to be checked, though it probably ends in an error either way.

@@ -20,6 +20,21 @@
 std::condition_variable g_changed;
 int g_control = -1;
 bool g_given_up = false;
+
+// Sends one request packet on the control socket, with g_mutex held; false when it did not go
+// out. Once the UI process has closed its end the channel is over for good: the socket is
+// dropped, and nobody waits for another.
+bool send_request(std::string_view request) {
+  ssize_t n;
+  do n = ::send(g_control, request.data(), request.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    ::close(g_control);
+    g_control = -1;
+    g_given_up = true;
+  }
+  return n == static_cast<ssize_t>(request.size());
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
   if (g_control < 0) return {std::nullopt, OpenError::no_channel};
   std::string request(1, kOpenRequest);
   request.append(url_path);
-  if (::send(g_control, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return {std::nullopt, OpenError::failed};
+  if (!send_request(request))
+    return {std::nullopt, g_control < 0 ? OpenError::no_channel : OpenError::failed};
   OpenAnswer answer;
   int fd = -1;
   if (!recv_packet(g_control, &answer, sizeof answer, fd)) return {std::nullopt, OpenError::failed};
